Landing on a runway does not hand pitch back to the pilot. As long as a wheel stays on a landing runway, every frame freezes the aircraft's rotation again, sets its pitch to zero again and schedules another release, so hundreds of releases pile up and the nose cannot be raised during the roll.

Freezing and levelling should happen once per touch of a wheel, with at most one release pending per wheel. A bounce counts as a new touch but must not postpone a pending release. A wheel's stored hit may read as empty while the wheel is in the air.

The grounded part of onFrameTick treats contact as if it were an event. Whenever getGroundHit succeeds and the touched object's name contains kRunwayName, it sets GroundTouch, writes freezeRotation to the body, calls levelAircraft and schedules LateCall after kReleaseDelay. None of that asks whether the wheel was already on the runway one tick earlier, so a rolling wheel repeats all of it on every tick.

The pile-up follows from how callLater works: a new call under a pending name is added beside the earlier one. At 60 frames per second, a wheel that rolls for three seconds has about 180 LateCall entries waiting. From then on one comes due in roughly every frame, while each tick also adds a new one.

The worse effect is on the controls. LateCall leaves only freezeRotationZ, which is 64, but the next tick writes freezeRotation, which is 112, and the body flips between the two for the rest of the roll. Even if the delayed calls run after the frame ticks, so that physics mostly sees 64, levelAircraft still writes a pitch of 0 on every tick. The release therefore never really gives pitch back while a wheel is on the runway.

Take a wheel on an object named LandingRunways, four seconds after the touch, with the pilot raising the nose so that the local pitch angle reads 355. Today the next tick sets that angle to 0, sets constraints to 112 and queues one more LateCall. With the new logic the same tick finds that the previous contact was already a landing runway, sets GroundTouch and returns. The angle stays at 355, constraints stay at 64 and nothing is queued.

So I need to recognise the tick in which contact begins. The class has no member for the previous state, and the header stays as it is, but hit already carries the information. Before getGroundHit overwrites it, hit.object is the object from the last contact. The one obstacle is that getGroundHit leaves its argument untouched when the wheel is in the air, so a stale contact would survive a bounce. I empty hit in the airborne branch, and then an empty hit.object reliably means that there was no contact on the previous tick. The runway member cannot serve here, because it deliberately remembers the last ground while the wheel is airborne, for the height check.

I compare whether the objects are landing runways, not whether they are the same object. Rolling from one runway section onto another whose name also contains kRunwayName is still one touch, while coming from a taxiway onto a runway is a new one. The name test is now needed twice, so it becomes the small helper isLandingRunway, which also answers false for an empty or destroyed reference.

Two shortcuts look tempting and are wrong. Gating on GroundTouch would freeze and level only for the first wheel that touches in the whole scene, so a second landing would get nothing. Gating everything on isCallPending would stop the pile-up, but the first tick after the release would start the cycle again, with another freeze and another three seconds. The pending check is right only for the scheduling itself.

For a bounce I have to choose when the release comes. If a wheel touches at 0 s, lifts, and touches again at 2 s, the second touch freezes and levels again, and the release stays due at 3 s. Today's earliest release is also due at 3 s, so that timing is kept. Cancelling and rescheduling would move this wheel's release to 5 s, but the other wheels run their own releases on the same body, so the longer freeze would not hold reliably anyway. A bounce after the release has run schedules a new one.

GroundTouch must not move into the once-per-touch part. It is shared by all wheels, and each wheel's first frame clears it. If a wheel starts late while another is already rolling, the rolling wheel has to set the flag again, or the airborne branch could free a body in the middle of a landing. I therefore keep that assignment on every runway tick and say why in a comment.

Enabling needs care as well. A wheel that is disabled on the runway keeps its last hit, and on enabling it would look as if it had never left. Today such a wheel freezes and levels on its first tick back, so onEnabled now empties hit to keep that behaviour. The climb-off release keeps its condition and its effect; it only moves into the airborne branch. One consequence deserves a check: any code that rewrites constraints while the aircraft rolls, probably the controller's reset, is no longer overridden by this wheel on the following tick.

A test should roll a wheel on a runway for more than three seconds, then set a non-zero pitch and confirm that the following tick leaves it alone, with constraints at freezeRotationZ and no LateCall pending. A second case should lift the wheel and set it down again after the release, and expect freezeRotation, a levelled pitch and a pending call. A third should bounce within the delay and expect the release at its first due time. Direct calls to LateCall still end with only roll frozen, because its three writes stay as they are.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr std::string_view kModule = "WheelTrigger";
+// The name the release after a runway touch is scheduled under.
+constexpr std::string_view kReleaseCall = "LateCall";
 
 // Searched from the wheel's parent upwards: the wheel's own object never carries them.
 template <typename T>
 engine::Ref<T> aboveWheel(const engine::SceneObject& wheelObject) {
     const engine::SceneObject* parent = wheelObject.parentPointer();
     return parent != nullptr ? parent->componentInParent<T>() : engine::Ref<T>();
+}
+
+// False for an empty or destroyed reference.
+bool isLandingRunway(const engine::Ref<engine::SceneObject>& ground) {
+    return ground && ground->name().find(WheelTrigger::kRunwayName) != std::string::npos;
 }
 
 }  // namespace
@@ -39,6 +46,8 @@
 }
 
 void WheelTrigger::onEnabled() {
+    // A contact from before the wheel was disabled must not hide the next touch.
+    hit = engine::physics::WheelHit{};
     wheel = object().component<engine::physics::WheelCollider>();
     // On the ground the aircraft would pitch too eagerly at full effect.
     aboveWheel<AeroplaneController>(object())->m_PitchEffect = PitchEffect_min;
@@ -55,21 +64,35 @@
         height = std::fabs(runway->placement().position().y - placement().position().y);
         speed = planeController->ForwardSpeed();
     }
-    if (wheel->getGroundHit(hit)) {
-        runway = hit.object;
-        if (runway && runway->name().find(kRunwayName) != std::string::npos) {
-            GroundTouch = true;
-            m_Rigidbody->constraints = engine::physics::constraint::freezeRotation;
-            levelAircraft();
-            callLater("LateCall", kReleaseDelay, [this] { LateCall(); });
+    // `hit` still describes the previous tick; it is empty if the wheel was in the air then.
+    const bool wasOnRunway = isLandingRunway(hit.object);
+    if (!wheel->getGroundHit(hit)) {
+        // getGroundHit leaves `hit` alone in the air; emptied, the next contact is a new touch.
+        hit = engine::physics::WheelHit{};
+        // Climbing off a taxiway or the mission's start frees a body that was left frozen, but
+        // never once a landing has begun: a bounce on the runway must not undo it.
+        if (height > maxheight && !GroundTouch &&
+            m_Rigidbody->constraints != engine::physics::constraint::none) {
+            m_Rigidbody->constraints = engine::physics::constraint::none;
         }
         return;
     }
-    // Climbing off a taxiway or the mission's start frees a body that was left frozen, but
-    // never once a landing has begun: a bounce on the runway must not undo it.
-    if (height > maxheight && !GroundTouch &&
-        m_Rigidbody->constraints != engine::physics::constraint::none) {
-        m_Rigidbody->constraints = engine::physics::constraint::none;
+    runway = hit.object;
+    if (!isLandingRunway(runway)) {
+        return;
+    }
+    // Set on every tick: the flag is shared, and the first frame of a wheel that starts late
+    // clears it while others may already be rolling.
+    GroundTouch = true;
+    if (wasOnRunway) {
+        return;
+    }
+    // Only on the touch itself: repeated while rolling, this would undo the release.
+    m_Rigidbody->constraints = engine::physics::constraint::freezeRotation;
+    levelAircraft();
+    // A bounce does not postpone a release that is already on its way.
+    if (!isCallPending(kReleaseCall)) {
+        callLater(std::string(kReleaseCall), kReleaseDelay, [this] { LateCall(); });
     }
 }
 
@@ -88,7 +111,8 @@
 }
 
 void WheelTrigger::LateCall() {
-    // Each write replaces the whole set: the last one leaves only roll frozen.
+    // Each write replaces the whole set: the last one leaves only roll frozen. This wheel
+    // freezes the body again only when it next touches a runway.
     m_Rigidbody->constraints = engine::physics::constraint::none;
     m_Rigidbody->constraints = engine::physics::constraint::freezeRotationY;
     m_Rigidbody->constraints = engine::physics::constraint::freezeRotationZ;
